The group question is only tested when the current group exists. Cover the case where that group is missing and the default group has replaced it, for both yes and no, so a question naming the vanished group, or storing it, fails a test.

DifferentGroupOfTheWindowsUserIsOfferedAndTakenOnYes runs two cases, and both begin with app.SetCurrentGroup("Sales"). The check on the question text also has " (Sales).\n" written into it. The test therefore covers only a user who already has a valid group. When the current group is gone, VerifyLastGroup first has to replace it and then compare the replacement with the Windows user's group. Nothing in this test pins down which name the question shows in that situation, or what a No leaves behind.

A separate test would repeat the whole loop body, including the checks on box.type, box.owner and the stored bytes. I prefer to extend QuestionCase with the group the case starts from and the group the question must name. Every existing check then applies to the new cases as well. Two fields are needed because the names differ once a replacement has happened, and expectedGroup cannot serve for either, since it depends on the answer.

With the present lines, the yes case starts from "Sales", expects " (Sales).\n" in the text and ends with "Marketing", while the no case ends with "Sales". Those two keep the same values. A new case starts from "Gone" and expects " (Default).\n", because the fake group manager reports "Default" as its default group. Yes then gives "Marketing" and No gives "Default", each stored with its terminating NUL. If the question were built from the old name, the text would contain " (Gone).\n" and the case would fail.

The check after the newline has to follow the named group too. If it kept searching for "Sales", it would pass in the new cases even if "Default" were repeated there. The new cases rely on "Gone" being absent from the fixture's group list and on the replacement happening before the user's group is compared. Both are probably so, but the order in VerifyLastGroup is worth checking.

@@ -125,6 +125,9 @@
 
 struct QuestionCase {
     const char* label;
+    const char* startGroup;
+    // The current group as the question names it: the default group when startGroup is missing.
+    const char* namedGroup;
     int answer;
     const char* expectedGroup;
 };
@@ -132,14 +135,19 @@
 TEST_F(GroupCheckTest, DifferentGroupOfTheWindowsUserIsOfferedAndTakenOnYes)
 {
     // Yes switches to the user's group and No keeps the current one. Either way the chosen group
-    // is stored.
-    const QuestionCase cases[] = {{"yes", IDYES, "Marketing"}, {"no", IDNO, "Sales"}};
+    // is stored. A missing group is replaced before the question, so No keeps the default group.
+    const QuestionCase cases[] = {
+        {"yes", "Sales", "Sales", IDYES, "Marketing"},
+        {"no", "Sales", "Sales", IDNO, "Sales"},
+        {"missing group, yes", "Gone", "Default", IDYES, "Marketing"},
+        {"missing group, no", "Gone", "Default", IDNO, "Default"},
+    };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.label);
         app_test::User().told.clear();
         app_test::User().answers = {c.answer};
         files.groupManager.resolvedGroup = "Marketing";
-        app.SetCurrentGroup("Sales");
+        app.SetCurrentGroup(c.startGroup);
         app.VerifyLastGroup(true);
         EXPECT_EQ(c.expectedGroup, app.CurrentGroup());
         EXPECT_EQ(std::string(c.expectedGroup) + '\0', StoredLastGroup());
@@ -147,9 +155,9 @@
         const vos_test::ToldBox& box = app_test::User().told[0];
         // The language module's texts frame the names; without a module they are empty.
         EXPECT_NE(std::string::npos, box.text.find(" alice "));
-        EXPECT_NE(std::string::npos, box.text.find(" (Sales).\n"));
+        EXPECT_NE(std::string::npos, box.text.find(std::string(" (") + c.namedGroup + ").\n"));
         // After the newline only the offered group is named, never the current one again.
-        EXPECT_EQ(std::string::npos, box.text.find("Sales", box.text.find('\n')));
+        EXPECT_EQ(std::string::npos, box.text.find(c.namedGroup, box.text.find('\n')));
         EXPECT_EQ('?', box.text.back());
         EXPECT_NE(std::string::npos, box.text.find(" Marketing?"));
         // A yes/no question in the foreground with no owner window.
